A starfish goal accepts a starfish only when the ball carrying it reaches the goal as an ordinary hit. When the goal is asked to be destroyed outright and the request names such a ball as the hitter, it refuses and the ball keeps its starfish. To the player, the right ball meets the right brick and nothing happens.

Such a request should count as a delivery: the goal takes the starfish, plays its completed sound unless the request is silent, and breaks. Requests that bring no starfish must still be refused, and ordinary hits must behave as they do today.

The goal has two entry points that matter here. HitReaction looks at the hitter, and if it is a CBallAI carrying a CBallPlugInStarFish, it sets m_Delivered, plays the completed sound, removes the plug-in and returns kHitDestroys. OnDestroyed then only reads m_Delivered and returns kDestroyRefused while it is false. The delivery is therefore recognised in one of the two places only, although both are told who the hitter is.

That matters because not every ball goes through a hit. The ball plug-in interface has a DestroysBricks rule, described as destroying a brick the ball hits, next to rules for blowing up and dissolving bricks. A ball with that rule probably calls Destroy on the brick directly, so HitReaction never runs. If the same ball also carries a starfish, the goal never looks for it, and OnDestroyed sees only a false flag.

Take a fresh goal and a destruction record whose hitter is a ball with a starfish and whose silent field is false. Under the present code m_Delivered is false, so OnDestroyed returns kDestroyRefused at once. No sound plays, the plug-in stays on the ball, and the goal stands. Repeating the same request gives the same answer, because nothing in OnDestroyed ever changes the flag.

With the new behaviour the same record makes OnDestroyed look at info.hitter before it refuses. It finds the starfish, sets m_Delivered to true, plays m_CompletedSound, removes the plug-in from the ball and goes on to CBrickBasicDestructible::OnDestroyed. That base function plays the destruction effects and returns 0, so the goal breaks just as it does after a delivering hit.

I want the handover itself to exist once, because the order of its steps matters. The flag is set first, then the sound plays, then the plug-in is removed. I move those steps out of HitReaction into a file-local function, TakeStarfish, which gets the goal, the hitter and whether to stay silent, and returns whether a starfish changed hands. The members it needs, m_Delivered and GetAcceptedStyleSheet, are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

One alternative is to call HitReaction from OnDestroyed and check the flag afterwards. I reject it because HitReaction also counts plain hits and plays the indestructible sound. A refused request would then raise m_PlainHits and make a noise, and the 25th ordinary hit would be counted twice, since its kHitDestroys answer leads on to OnDestroyed. Sharing only the handover keeps the plain-hit rules where they belong.

The usual path must not deliver twice. After a delivering hit, HitReaction returns kHitDestroys and OnDestroyed follows with m_Delivered already true. The new condition tests that flag first and calls TakeStarfish only while it is false, so the short circuit skips the search. The completed sound plays once, and the ball is not asked for anything further.

The plain-hit limit also has to keep its meaning. Suppose a ball without a starfish makes its 25th hit on a goal. HitReaction raises m_PlainHits to 25 and returns kHitDestroys in silence, and OnDestroyed is then asked with no delivery recorded. Today that is refused because the flag is false. With the new condition TakeStarfish finds no plug-in, returns false without touching anything, and the request is refused as before, still without a sound.

Requests with no hitter are just as simple. An empty BrickDestroyInfo has a null hitter, the dynamic_cast gives null, and the goal refuses. A hitter that is some other CSpriteAI takes the same route. The goal therefore opens for no one new except a ball that actually carries a starfish, which fits the purpose stated at the top of the source.

The silent field needs a decision. The base OnDestroyed leaves out its effects for a silent record, and it would be odd for the goal to play the completed sound in that case. I therefore let the request's silent value suppress that sound, while the flag is still set and the starfish still removed. An ordinary hit has no such field, so HitReaction passes false and sounds as it does today. The style sheet is looked up only where a sound may be needed, and a missing sheet still means no sound rather than no delivery.

One thing has to be checked in CBallAI before I rely on this. Removing a plug-in changes the ball's list, and the ball may be walking that list to find a plug-in that destroys bricks when it makes the request. An ordinary hit already removes the starfish while the ball is handling its contact, so removal during a contact is not new. It would still be unsafe if the Destroy call were made from inside such a loop.

Tests should pin down the direct request with a starfish: Destroy succeeds, m_Delivered is true and the ball no longer has the plug-in. A ball without a starfish and an empty record should both be refused, with m_PlainHits unchanged. A silent request with a starfish should break the goal too, and a delivering hit should still do so. The file's opening comment currently credits HitReaction alone with the search, so I reword it, and I include PlayBrick.h directly because the source now reads the record's fields itself.

@@ -1,7 +1,9 @@
 /*
- * Lets a goal brick break only after a ball has handed it a starfish. HitReaction looks for the
- * starfish plug-in on the ball, records the delivery in m_Delivered and asks for destruction;
- * OnDestroyed passes the request to the base class only when that flag is set.
+ * Lets a goal brick break only after a ball has handed it a starfish. TakeStarfish looks for the
+ * starfish plug-in on the ball, records the delivery in m_Delivered and removes the plug-in.
+ * HitReaction asks for destruction after such a delivery; OnDestroyed passes the request to the
+ * base class only when the flag is set. A request that comes without a delivering hit may still
+ * name a ball with a starfish as its hitter: OnDestroyed then takes the starfish itself.
  * ApplyStyleSheetImage clears the flag and the plain-hit count, so a goal starts afresh whenever
  * its image is applied.
  */
@@ -11,12 +13,37 @@
 #include "game/bricks/BrickImageBodies.h"
 #include "game/play/CBallAI.h"
 #include "game/play/CBallPlugInStarFish.h"
+#include "game/play/PlayBrick.h"
 #include "objects/CListItemProperty.h"
 #include "sound/SoundList.h"
 
 namespace
 {
 const LocalizedText s_brickStarfishGoalTypeName("Starfish Goal", "Brick type name in the level editor");
+
+// Hands the hitter's starfish to the goal: records the delivery, plays the sheet's "Completed
+// Sound" unless silent, and removes the starfish from the ball. False, with nothing changed, when
+// the hitter brings no starfish.
+bool TakeStarfish(CBrickStarfishGoal& goal, CSpriteAI* hitter, bool silent)
+{
+    // A null hitter, or one that is no ball, gives null here and has nothing to hand over.
+    auto* ball = dynamic_cast<CBallAI*>(hitter);
+    CBallPlugIn* starfish = ball ? ball->FindPlugInOfClass(CBallPlugInStarFish::SGetClassInfo()) : nullptr;
+    if (!starfish)
+        return false;
+
+    // Set before the goal's destruction goes on, because OnDestroyed refuses while this is false
+    // and no starfish is at hand.
+    goal.m_Delivered = true;
+    if (!silent)
+    {
+        auto* sheet = static_cast<CBrickStyleSheetStarfishGoal*>(goal.GetAcceptedStyleSheet());
+        if (sheet)
+            PlaySoundById(sheet->m_CompletedSound);
+    }
+    ball->RemovePlugIn(starfish);
+    return true;
+}
 } // namespace
 
 IMPLEMENT_CLASS(CBrickStyleSheetStarfishGoal, CBrickStyleSheetBasicDestructible, 0.0f,
@@ -84,22 +111,14 @@
 
 uint32_t CBrickStarfishGoal::HitReaction(CSpriteAI* hitter, const Vector2D&)
 {
-    auto* sheet = static_cast<CBrickStyleSheetStarfishGoal*>(GetAcceptedStyleSheet());
-    // A null hitter, or one that is no ball, gives null here and counts as a plain hit.
-    auto* ball = dynamic_cast<CBallAI*>(hitter);
-    if (CBallPlugIn* starfish = ball ? ball->FindPlugInOfClass(CBallPlugInStarFish::SGetClassInfo()) : nullptr)
-    {
-        // Set before kHitDestroys is returned, because OnDestroyed refuses while this is false.
-        m_Delivered = true;
-        if (sheet)
-            PlaySoundById(sheet->m_CompletedSound);
-        ball->RemovePlugIn(starfish);
+    // Whatever brings no starfish, a null hitter included, counts as a plain hit.
+    if (TakeStarfish(*this, hitter, false))
         return kHitDestroys;
-    }
     // Hits 1 to 24 go on to the sound below. From the 25th on, kHitDestroys is returned in
     // silence, and OnDestroyed still refuses as long as nothing was delivered.
     if (++m_PlainHits >= kSilentFromHit)
         return kHitDestroys;
+    auto* sheet = static_cast<CBrickStyleSheetStarfishGoal*>(GetAcceptedStyleSheet());
     if (sheet && m_Sprite)
         PlaySoundById(sheet->m_IndestructibleSound);
     return kHitNoEffect;
@@ -107,7 +126,10 @@
 
 uint32_t CBrickStarfishGoal::OnDestroyed(const BrickDestroyInfo& info)
 {
-    if (!m_Delivered)
+    // A request made without a hit first can still name a ball that carries a starfish, which is
+    // taken here. After a delivering hit the flag is already set and the hitter is not searched
+    // again.
+    if (!m_Delivered && !TakeStarfish(*this, info.hitter, info.silent))
         return kDestroyRefused;
     return CBrickBasicDestructible::OnDestroyed(info);
 }
